The archer and warlock bosses let off an attack some time after starting it, and the attack goes ahead whatever has happened in between. A boss killed in that gap still looses its arrow or volley, strikes, or shows its blast. The warlock's strike also picks its victim from whatever it remembers, so while fighting a wall it can hurt a dog or soldier it met earlier.

A dead archer or warlock should not attack or play the attack sound. The warlock's strike should land only on the opponent it is fighting now, and on nobody if that opponent is gone.

The attacks of the two ranged bosses come in two steps. The shot is scheduled first, and `CreateArrowAndShoot` or `CreateArrowAndShoot2` runs later: the class declarations give 1.05 and 1.2 seconds for the archer, 0.55 and 1.1 for the warlock. A lot can happen in that time, yet none of these four functions asks whether the boss is still alive. They play a sound straight away and go on to launch, strike or show the blast.

Any check made when the shot is scheduled says nothing about the moment it goes off. Take an archer with health 10 that is killed half a second into its draw. Under the present lines the delayed call still plays `fightSounds[0]` and, if `arrow` is set, sends a live arrow from a boss that is already falling. With an `Alive()` test at the top, the same call returns at once: no sound, no arrow and, for the arched attack, no volley from `trippleArrowObj`.

The warlock has a second problem, in how it chooses its target. Its strike tries `fightSoldier`, then `fightDog`, then `objHealth`, then `emperor`, and takes the first one that is set and, for the first three, has life left. Those fields are memories of what it met, not a statement of what it is fighting. The current opponent is in `hit`, where 1 is a wall, 2 a soldier, 3 the emperor and 4 the dog, and the strike never reads it.

Suppose `hit` is 1, the wall in `objHealth` has 100 health, `damage` is 45, and `fightDog` still refers to a dog met earlier that has since been revived. Today the dog branch wins: the effect is cast at the dog's position and the dog takes 45, while the wall takes nothing. Choosing by `hit`, the strike goes to the wall through `SetHealth(45)` and the dog is left alone. The fall-through causes a similar error: if `hit` is 2 and the soldier dies before the strike, the blow passes to the dog, the wall or the emperor, whichever is still remembered. With the new choice it lands on nobody.

I could instead clear every remembered target wherever a fight ends. That spreads the rule over several endings, some of them probably in the shared boss code, and a single missed one brings the fault back. It also would not stop the fall-through when the target dies in the middle of a cast. A `switch` on `hit` at the moment of the strike settles both cases in one place. Likewise, cancelling pending shots on death would need a hook in each boss's way of dying, whereas testing `Alive()` where the shot goes off covers any cause of death.

Inside each case I keep the existing conditions and effects: the life checks, `Hitted2` for a soldier, `TakeDamage` for the dog, `MakeEmperorDamage` for the emperor, and the reset of `hit` followed by `StopHitting` when `SetHealth` returns false. When `hit` is 0 the fight has ended, so there is nothing to strike. A living warlock whose target has vanished still plays its sound, because `PlayRandom` stays ahead of the choice; the gesture was made and simply misses. Ending the fight with a dead target is probably left to the next scheduled shot, so I don't duplicate that here.

The warlock dies twice, and the guard suits both deaths. While it lies dead before rising, its health should be zero, so neither the strike nor the blast can appear; once it has life again, `Alive()` lets its attacks through. If it dies just after the blast is shown, `HideDamageMagicObj` is already scheduled and carries no such guard, so the blast is still put away.

Tests should pin down that a boss with health 0 creates no arrow, enables no volley and shows no blast when these functions run. For the warlock, a living soldier or dog should be remembered while `hit` is 1, and only the wall should lose health. A further case with `hit` at 2 and a dead soldier should leave a remembered wall and the emperor unharmed. Any test that calls the warlock's strike directly has to set `hit` as a real fight does, which is worth checking among the existing ones.

@@ -270,6 +270,7 @@
 }  // namespace
 
 void BossArcherController::CreateArrowAndShoot() {
+    if (!Alive()) return;  // killed while drawing the bow
     if (!fightSounds.empty() && aud) aud->PlayOneShot(fightSounds[0]);
     if (!arrow) return;
     const engine::Vec3 from = LaunchPoint(arrowObj, Object());
@@ -279,6 +280,7 @@
 }
 
 void BossArcherController::CreateArrowAndShoot2() {
+    if (!Alive()) return;  // killed while drawing the bow
     if (!fightSounds.empty() && aud) aud->PlayOneShot(fightSounds[0]);
     const float x = Object().Position().x;
     if (arrow) {
@@ -347,30 +349,48 @@
 }
 
 void BossWarlockController::CreateArrowAndShoot() {
+    if (!Alive()) return;  // killed while casting
     PlayRandom(fightSounds);
     WarlockMagics* strike = magics.empty() ? nullptr : magics[0].Get();
     auto cast = [&](float x) {
         if (strike) strike->CastMagic(1, x);
     };
-    if (Soldier* s = fightSoldier.Get(); s && s->health > 0) {
-        cast(s->Object().Position().x);
-        s->Hitted2(damage);
-    } else if (DogController* d = fightDog.Get(); d && d->health > 0) {
-        cast(d->Object().Position().x);
-        d->TakeDamage(damage);
-    } else if (objHealth && objHealth->health > 0) {
-        cast(objHealth->Object().Position().x);
-        if (!objHealth->SetHealth(damage)) {
-            hit = 0;
-            StopHitting();
-        }
-    } else if (emperor) {
-        cast(emperor->Object().Position().x);
-        emperor->MakeEmperorDamage(damage);
+    // Only what it fights now is struck: the other targets it remembers may be from earlier fights.
+    switch (hit) {
+        case 1:
+            if (objHealth && objHealth->health > 0) {
+                cast(objHealth->Object().Position().x);
+                if (!objHealth->SetHealth(damage)) {
+                    hit = 0;
+                    StopHitting();
+                }
+            }
+            break;
+        case 2:
+            if (Soldier* s = fightSoldier.Get(); s && s->health > 0) {
+                cast(s->Object().Position().x);
+                s->Hitted2(damage);
+            }
+            break;
+        case 3:
+            if (emperor) {
+                cast(emperor->Object().Position().x);
+                emperor->MakeEmperorDamage(damage);
+            }
+            break;
+        case 4:
+            if (DogController* d = fightDog.Get(); d && d->health > 0) {
+                cast(d->Object().Position().x);
+                d->TakeDamage(damage);
+            }
+            break;
+        default:
+            break;  // the fight ended before the strike
     }
 }
 
 void BossWarlockController::CreateArrowAndShoot2() {
+    if (!Alive()) return;  // killed while casting
     PlayRandom(fightSounds);
     if (BossDamageObject2* blast = bossMagicDamage.Get()) blast->Object().SetActive(true);
     for (size_t i = 1; i < 3 && i < magics.size(); ++i)
